When `--output` names a folder, that folder's path is taken as the new archive's own file name, and an archive can't be written there. Let `--output` accept a folder: an existing one, a link to one, or a path that ends in a separator such as `out/`. The new archive then goes into that folder under its usual name, the source archive's file name plus `.new`. If a folder already has that name, say so before anything is packed. An `--output` that names a file, and a run without `--output`, keep the names they have today.

Today `output_name` knows two cases. Without `--output` it gives `archivePath + ".new"`. With it, it checks that the path isn't the source archive and returns `options.output` as it stands. Nothing asks whether that path is a folder, so `--output out`, where `out` is a folder, makes the folder's own path the name of the new archive. The later rename of a file over a folder can't succeed, and by then the packing is probably done, so the user waits for a whole run and then gets an error.

What the user means by a folder is clear: put the archive in there. The tool already has a usual name for it, the archive's name plus `.new`, so I keep that name and change only the folder. The add, delete and update commands all take their name from `output_name` and pass it to `rebuild_archive`, so resolving the folder there serves all three without touching them.

The alternative is to resolve the folder in `pack_new_archive`, which already splits the native path to place its temporary file. That is too late: `rebuild_archive` hands the same `outputName` to the packing and to the install step, so both must get the final name from the start. The own-archive check also has to look at the final name, because a file called `game.pak.new` in the chosen folder could be another link to the source.

Three kinds of path should count as a folder. The first is a path where `path_kind` finds a directory. The second is a link that leads to one. `path_kind` doesn't follow a link at the end of the path, so for a link I also try `open_folder_at`. The third is a path that ends in a separator, even when nothing is there yet. `out/` can only mean a folder, and if it is missing, the failure to create `out/game.pak.new` names the full path the user was aiming at. I don't create the folder, since a mistyped path shouldn't leave folders behind.

The link case is a deliberate difference. A commit replaces a link at the final name rather than following it, so at present naming a link to a folder could swap the link itself for the archive. Someone who names such a link almost certainly wants the folder behind it. A link to a file is still returned as given.

With archive `mods/game.pak` and `--output out`, where `out` is a folder, the present code returns `out`. The new code returns `out/game.pak.new` on a POSIX system, and `out/` gives the same name without a doubled slash. With `--output build/new.pak`, where no folder has that name, both return `build/new.pak`. The archive's last component is taken from its native path, because there a backslash typed on a POSIX system has already become a slash. The folder part stays as the user typed it, since this name is also the printed one.

Joining needs to know where the last component of a path begins, which is what the temporary path computes inline. I want one helper for both, so that the two can't disagree about separators. For `out/game.pak.new` it gives 4, so the temporary file goes to `out/`, beside the output. For a bare `new.pak` it gives 0, and the temporary name stands alone as before.

Windows adds one wrinkle. `--output D:` means the current folder of that drive, and joining with a backslash would send the archive to the drive's root. So the helper also treats the colon as a separator under Windows rules, which gives `D:game.pak.new`. The temporary path needs the same rule: the present lookup finds no slash in that name and would put the temporary file in the working directory, perhaps on another drive than the output. With the colon counted, it becomes `D:` plus the temporary name.

One failure remains once a folder is accepted: the joined name may itself be a folder. `output_name` can detect that with `path_kind` and report `cantCreate` with a reason, so nothing is packed in vain. I keep this check to runs that give `--output`; the default name returns before it, exactly as now. The comment on `NewArchive::name` describes only the default, so it should speak of the output's name in general.

Tests should pin down an existing folder with and without a trailing separator, a link to a folder, and a plain file name that comes back unchanged. They should also cover a folder already sitting at the joined name, and a joined name that is a hard link to the source, which must be refused with the existing message. The text for `--output` in the usage probably mentions only a file, and that is worth checking separately.

@@ -1,6 +1,8 @@
 #include "rebuild/rebuild.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "archive/archive_writer.hpp"
 #include "platform/file_copy.hpp"
@@ -14,7 +16,7 @@
 
 struct NewArchive {
     OutputFile file;
-    std::string name;      // "<archive>.new", as printed; the file is renamed to it when complete
+    std::string name;      // the output's, as printed; the file is renamed to it when complete
     ArchiveWriter writer;  // into `file`
     std::uint64_t sourceBytes = 0;  // copied from the source archive
     RunCounts counts{};
@@ -209,17 +211,54 @@
     return report(out, finish_archive(out.writer), console);
 }
 
+// Where the last component of a path as the file system takes it begins: after its last
+// separator, or on Windows after a drive's colon ("D:game.pak").
+std::size_t last_component_start(std::string_view nativePath) {
+    const bool windows = host_path_rules() == PathRules::windows;
+    const auto separator = nativePath.find_last_of(windows ? "\\/:" : "/");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether a path given with --output means a folder to put the new archive in: a folder or a
+// link to one is there, or the path ends where a name would begin ("out/").
+bool means_folder(const std::string& nativePath) {
+    if (last_component_start(nativePath) == nativePath.size()) return true;
+    const PathKind kind = path_kind(nativePath);
+    return kind == PathKind::directory ||
+           (kind == PathKind::link && open_folder_at(nativePath).has_value());
+}
+
+// The new archive's name from --output: the path as given, or, where that means a folder, the
+// source archive's own name with ".new" in it.
+std::string given_output_name(const std::string& archivePath, const std::string& output) {
+    const std::string folder = native_path(output);
+    if (!means_folder(folder)) return output;
+    const std::string archive = native_path(archivePath);
+    std::string name = output;
+    if (last_component_start(folder) != folder.size())
+        name += host_path_rules() == PathRules::windows ? '\\' : '/';
+    return name + archive.substr(last_component_start(archive)) + ".new";
+}
+
 }  // namespace
 
 std::optional<std::string> output_name(const std::string& archivePath, const SourceArchive& source,
                                        const Options& options, Console& console) {
     if (options.output.empty()) return archivePath + ".new";
-    if (is_own_archive(own_archives(source), native_path(options.output))) {
-        print_error(console, ErrorKind::cantCreate, options.output,
+    const std::string name = given_output_name(archivePath, options.output);
+    const std::string nativeName = native_path(name);
+    if (is_own_archive(own_archives(source), nativeName)) {
+        print_error(console, ErrorKind::cantCreate, name,
                     "it is the archive being updated, which is never written over");
         return std::nullopt;
     }
-    return options.output;
+    // The archive can't replace a folder: said here, before anything is packed.
+    if (path_kind(nativeName) == PathKind::directory) {
+        print_error(console, ErrorKind::cantCreate, name,
+                    "a folder of that name is there; name a file with --output FILE");
+        return std::nullopt;
+    }
+    return name;
 }
 
 bool install_new_archive(const std::optional<std::string>& packed, const std::string& outputName,
@@ -277,10 +316,7 @@
     // that folder, for the caller to test and rename.
     const std::string nativeName = native_path(out.name);
     const std::string tempName = new_temporary_name();
-    const auto slash =
-        nativeName.find_last_of(host_path_rules() == PathRules::windows ? "\\/" : "/");
-    const std::string tempPath =
-        slash == std::string::npos ? tempName : nativeName.substr(0, slash + 1) + tempName;
+    const std::string tempPath = nativeName.substr(0, last_component_start(nativeName)) + tempName;
     auto file = create_output_replacing(tempPath, &error);
     if (!file) {
         print_error(console, ErrorKind::cantCreate, out.name, system_error_text(error));
